What the tests know about each desktop is spread over separate chains of name comparisons: how it is started, its XDG_CURRENT_DESKTOP, which compositor states are tested, and whether picom runs beside it. These chains disagree. An LXDE session asked for with a compositor never gets one and fails after a wait, and a misspelt session name is started as GNOME. Describe these facts once per desktop, start picom for LXDE when compositing is asked for, and have startSession report an unknown name as a failure. The sessions tested, their order and their labels must stay the same.

The facts about a desktop currently live in several functions, each with its own comparisons on the session's name. startOf holds the command, the required programs and the window classes. currentDesktop repeats the six names to give XDG_CURRENT_DESKTOP. label names the three desktops that have two compositor states, and sessionsToTest writes out the nine combinations by hand. startSession and setCompositing each have their own idea of who uses picom. Adding or correcting a desktop means finding all of these places and keeping them in agreement.

They already disagree in one case. setCompositing treats LXQt and LXDE alike: neither has a compositor in its window manager, so picom is started. startSession, however, calls setCompositing only when the name is "lxqt". A Session of {"lxde", true} therefore passes that condition without starting anything, while composited is still true because session.compositing is true.

For that input the present code waits up to 30 seconds for an owner of _NET_WM_CM_S0 and then returns "lxde: its compositor did not start". The message is misleading, because nobody tried to start one. The tested list holds LXDE only with compositing false, so no test meets this today, but Session allows the combination and startSession should honour it.

The second fault is the fallthrough in startOf. Its last return has no test of the name, so "xcfe" gets the entry for GNOME, and currentDesktop falls through to "GNOME" in the same way. On a machine without GNOME Shell, startSession then says that gnome-shell is not installed and sets missing, which callers take as a reason to skip. A typing mistake in a session's name would thus look like an absent desktop, and the test would quietly not run.

I want one table, desktopKinds, with one entry for each desktop, and a lookup, kindOf, that returns a pointer to the entry or null. The struct keeps the members it has and gains the name, the XDG_CURRENT_DESKTOP value, the tested compositor states and the compositor program that runs beside the session. Since the struct now describes more than a start, I rename it to DesktopKind. It sits in the anonymous namespace, so the name can change without any effect on other files.

I considered only adding "lxde" to the condition in startSession and a final name test to startOf. That would mend both faults, but it would leave the same knowledge in separate chains, and the LXDE fault comes from exactly that. I also considered a class for each desktop with virtual functions. The facts in question are plain data, and a table shows them side by side, which is easier to compare than six small classes.

The tested states need three values, not a flag. XFCE, LXQt and MATE are tested both ways, LXDE only without a compositor, and Plasma and GNOME only with one. With an enum for this, label can ask whether the entry says Both, and sessionsToTest can be generated: the state with the compositor comes first unless the entry excludes it, then the state without it. startSession can also use the value to treat Plasma and GNOME as composited whatever the flag says.

The order of the table now matters, because the generated list follows it. With the entries as XFCE, LXDE, LXQt, MATE, Plasma and GNOME, the loop gives xfce on, xfce off, lxde off, lxqt on, lxqt off, mate on, mate off, plasma on and gnome on. Those are the same nine sessions in the same order as the literal list. The labels do not change either: {"xfce", false} is still "xfce-nocompositor" and {"lxde", false} is still "lxde", since LXDE is not tested both ways. This matters because the labels become the names of parameterised tests.

GNOME's command is the one entry that is not constant, because it contains the path of the private system bus inside the desktop's folder. At present that path is built once in startOf and again where dbus-daemon is launched, with a comment warning that the two must agree. I keep only gnome-shell and its arguments in the table and prepend the env words in the GNOME branch of startSession, right after the daemon's launch. Both uses then take the address from one local string, and the warning is no longer needed. The resulting command has the same words in the same order as before.

For an unknown name, startSession returns a text that contains the name and leaves missing false, so a caller sees a failure and not a reason to skip. That return comes before the check of the installed programs, so the function's comment about missing has to change: it is no longer tied to the first return. currentDesktop gives an empty string for an unknown name, and DesktopOptions already defines an empty currentDesktop as leaving the variable unset. label still gives back the bare name, which is the useful thing to print.

In setCompositing, the branch for LXQt and LXDE becomes a question to the table: does this desktop have a compositor program beside it? An unknown name has no entry and GNOME's entry has no such program, so neither enters this branch. The program's name comes from the entry both for the check that it is installed and for the start. In startSession the same field decides whether to call setCompositing, and the failure text is built from it, so LXQt still reports "picom did not start".

With the new code, {"lxde", true} starts picom once the window manager, the desktop window and the panel are up, and then goes on to the same wait for the selection's owner. If picom is absent, setCompositing returns false at once and the result is "picom did not start" instead of a 30 second wait. {"lxde", false} starts no compositor, as today. "xcfe" returns a text ending in that name before any setting is written or process launched.

The table is a static local inside a function and not a global object. sessionsToTest is called from the instantiation of the parameterised suites in other source files, which probably happens during static initialisation, when a global vector in this file might not be constructed yet. A static local is built on first use, so the order of the files does not matter. The pointers returned by kindOf stay valid because the vector is const and lives until the program ends.

A test should pin down the full sequence of sessionsToTest with its labels, since a reordered table entry would alter it without a compile error. It should also check that an unknown name gives a non-empty result with missing false. Where LXDE and picom are installed, a session of {"lxde", true} should come up with an owner of _NET_WM_CM_S0. The first check needs no display, which makes it the cheapest guard for the table.

@@ -1,7 +1,8 @@
 /*
  * Brings a desktop session up on a test's X server, switches its compositor and wallpaper, and
- * finds its windows and status icons by looking at the display. startSession comes first: startOf
- * gives it the command, the needed programs and the window classes to wait for, and it writes the
+ * finds its windows and status icons by looking at the display. The table in desktopKinds describes
+ * each desktop once. startSession comes first: the table gives it the command, the needed programs
+ * and the window classes to wait for, and it writes the
  * session's settings before launching it. Success is judged from the X server, by root properties,
  * window types and the owner of the compositor selection, so the other functions need the same
  * Desktop or its Display with the session running. Failures come back as text or false, not as
@@ -80,7 +81,8 @@
 }
 
 // WM_CLASS holds two strings, an instance and a class, and desktops differ in which one carries
-// the telling name. Either may match, so the table in startOf needs only one name for each window.
+// the telling name. Either may match, so the table in desktopKinds needs only one name for each
+// window.
 bool hasClass(const Window& window, const std::string& name)
 {
     return window.instanceName == name || window.className == name;
@@ -96,9 +98,16 @@
     return command.waitFor(seconds) && command.exitStatus() == 0;
 }
 
-// What startSession needs to know of one desktop. The time limit comes last so that most entries
-// can leave it out and keep 60 seconds.
-struct Start {
+// The states of its compositor in which a desktop is tested.
+enum class Tested { Both, WithCompositor, WithoutCompositor };
+
+// What the tests need to know of one desktop. The time limit comes last so that most entries can
+// leave it out and keep 60 seconds.
+struct DesktopKind {
+    std::string name;   // as in Session::name
+    std::string currentDesktop;   // XDG_CURRENT_DESKTOP
+    Tested tested;
+    std::string compositor;   // the program a user starts beside the session; empty: none needed
     std::vector<std::string> program;   // the session's start
     std::vector<std::string> required;   // programs that must be installed
     std::string desktopClass;   // WM_CLASS of its desktop window; empty: none awaited
@@ -106,62 +115,59 @@
     double seconds = 60;
 };
 
-// The table of desktops, keyed by the session's name. The last entry has no test of its name, so
-// GNOME's start is also what an unknown name gets. Its two window classes are empty because its
-// desktop window comes only after startSession has enabled an extension; the first wait then
-// checks the window manager alone.
-Start startOf(const Session& session, const std::string& folder)
-{
-    if (session.name == "xfce")
-        return {{"xfce4-session"}, {"xfce4-session", "xfwm4", "xfdesktop", "xfce4-panel"}, "xfdesktop", "xfce4-panel"};
-    if (session.name == "lxde")
-        return {{"startlxde"}, {"startlxde", "lxsession", "openbox", "pcmanfm", "lxpanel"}, "pcmanfm", "panel"};
-    if (session.name == "lxqt")
-        return {{"startlxqt"},
-                {"startlxqt", "lxqt-session", "openbox", "pcmanfm-qt", "lxqt-panel"},
-                "pcmanfm-qt",
-                "lxqt-panel"};
-    // MATE's session starts its file manager only once it has given up
-    // waiting for the panel to register, half a minute.
-    if (session.name == "mate")
-        return {{"mate-session"}, {"mate-session", "marco", "caja", "mate-panel"}, "Caja", "mate-panel", 150};
-    if (session.name == "plasma")
-        return {{"startplasma-x11"}, {"startplasma-x11", "kwin_x11", "plasmashell"}, "plasmashell", "plasmashell", 150};
-    // GNOME's session manager needs systemd and logind: the shell is
-    // started as it would start it, with a bus of its own for the system bus
-    // the shell asks (logind is then simply not there).
-    return {{"env", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + folder + "/system-bus", "XDG_SESSION_TYPE=x11",
-             "gnome-shell", "--x11", "--replace"},
-            {"gnome-shell", "gnome-extensions"},
-            "",
-            "",
-            60};
+// The table of desktops. sessionsToTest lists the sessions in its order. It is a local static, so
+// that it is there even for a caller that runs before main.
+const std::vector<DesktopKind>& desktopKinds()
+{
+    static const std::vector<DesktopKind> kinds = {
+        {"xfce", "XFCE", Tested::Both, "", {"xfce4-session"},
+         {"xfce4-session", "xfwm4", "xfdesktop", "xfce4-panel"}, "xfdesktop", "xfce4-panel"},
+        {"lxde", "LXDE", Tested::WithoutCompositor, "picom", {"startlxde"},
+         {"startlxde", "lxsession", "openbox", "pcmanfm", "lxpanel"}, "pcmanfm", "panel"},
+        {"lxqt", "LXQt", Tested::Both, "picom", {"startlxqt"},
+         {"startlxqt", "lxqt-session", "openbox", "pcmanfm-qt", "lxqt-panel"}, "pcmanfm-qt", "lxqt-panel"},
+        // MATE's session starts its file manager only once it has given up
+        // waiting for the panel to register, half a minute.
+        {"mate", "MATE", Tested::Both, "", {"mate-session"},
+         {"mate-session", "marco", "caja", "mate-panel"}, "Caja", "mate-panel", 150},
+        {"plasma", "KDE", Tested::WithCompositor, "", {"startplasma-x11"},
+         {"startplasma-x11", "kwin_x11", "plasmashell"}, "plasmashell", "plasmashell", 150},
+        // GNOME's session manager needs systemd and logind: the shell is
+        // started as it would start it; startSession adds the environment.
+        // The two window classes are empty because its desktop window comes
+        // only after startSession has enabled an extension; the first wait
+        // then checks the window manager alone.
+        {"gnome", "GNOME", Tested::WithCompositor, "", {"gnome-shell", "--x11", "--replace"},
+         {"gnome-shell", "gnome-extensions"}, "", ""},
+    };
+    return kinds;
+}
+
+// The table's entry for a session's name; null when the name is not in the table.
+const DesktopKind* kindOf(const std::string& name)
+{
+    const std::vector<DesktopKind>& kinds = desktopKinds();
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(), [&](const DesktopKind& kind) { return kind.name == name; });
+    return found == kinds.end() ? nullptr : &*found;
 }
 
 }   // namespace
 
 std::string Session::label() const
 {
-    // Only these three are tested both with and without a compositor, so only they need the suffix
-    // to stay distinct. LXDE is listed with compositing false and is still plain "lxde", while
-    // XFCE in that state is "xfce-nocompositor".
-    const bool optional = name == "xfce" || name == "lxqt" || name == "mate";
-    return optional && !compositing ? name + "-nocompositor" : name;
+    // Only a desktop tested both with and without a compositor needs the suffix to stay distinct.
+    // LXDE is listed with compositing false and is still plain "lxde", while XFCE in that state
+    // is "xfce-nocompositor".
+    const DesktopKind* kind = kindOf(name);
+    return kind && kind->tested == Tested::Both && !compositing ? name + "-nocompositor" : name;
 }
 
 std::string Session::currentDesktop() const
 {
-    if (name == "xfce")
-        return "XFCE";
-    if (name == "lxde")
-        return "LXDE";
-    if (name == "lxqt")
-        return "LXQt";
-    if (name == "mate")
-        return "MATE";
-    if (name == "plasma")
-        return "KDE";
-    return "GNOME";
+    // Empty for an unknown name, which leaves the variable unset.
+    const DesktopKind* kind = kindOf(name);
+    return kind ? kind->currentDesktop : std::string();
 }
 
 DesktopOptions Session::options() const
@@ -179,8 +185,14 @@
     // The flag is the state the session starts in. Labels must differ from one entry to the next,
     // since they become the names of the parameterised tests, which GoogleTest requires to be
     // unique.
-    return {{"xfce", true}, {"xfce", false}, {"lxde", false},  {"lxqt", true}, {"lxqt", false},
-            {"mate", true}, {"mate", false}, {"plasma", true}, {"gnome", true}};
+    std::vector<Session> sessions;
+    for (const DesktopKind& kind : desktopKinds()) {
+        if (kind.tested != Tested::WithoutCompositor)
+            sessions.push_back({kind.name, true});
+        if (kind.tested != Tested::WithCompositor)
+            sessions.push_back({kind.name, false});
+    }
+    return sessions;
 }
 
 bool sessionSelected(const Session& session)
@@ -206,13 +218,18 @@
 }
 
 // Works in a fixed order: check the programs, write the settings, launch, wait for the windows,
-// then do what can only be done in a running session (GNOME's extension, LXQt's compositor) and
-// wait for the compositor. An empty result means success. `missing` is true only for the first
-// return below, so later failures are told apart from an absent desktop.
+// then do what can only be done in a running session (GNOME's extension, a compositor beside the
+// session) and wait for the compositor. An empty result means success. `missing` is true only when
+// a required program is not installed, so an unknown name and later failures are told apart from
+// an absent desktop.
 std::string startSession(Desktop& desktop, const Session& session, bool& missing)
 {
     missing = false;
-    const Start start = startOf(session, desktop.folder());
+    const DesktopKind* known = kindOf(session.name);
+    if (!known)
+        return "no desktop is known by the name " + session.name;
+    const DesktopKind& start = *known;
+    std::vector<std::string> command = start.program;
     for (const std::string& program : start.required)
         if (!installed(program)) {
             // The first absent program ends the check, before any setting is written or process
@@ -268,13 +285,15 @@
     } else if (session.name == "gnome") {
         // Its desktop icons show the Desktop folder.
         makeFolders(Home::path() + "/Desktop");
-        // The socket's path must be the one startOf puts into DBUS_SYSTEM_BUS_ADDRESS, and the
-        // daemon is launched ahead of the shell that is told to use it.
-        desktop.launch({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                        "--address=unix:path=" + desktop.folder() + "/system-bus"},
-                       "system-bus");
-    }
-    Process& manager = desktop.launch(start.program, "session");
+        // A bus of its own stands in for the system bus the shell asks (logind is then simply not
+        // there). The daemon is launched ahead of the shell that is told to use it.
+        const std::string bus = "unix:path=" + desktop.folder() + "/system-bus";
+        desktop.launch({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus}, "system-bus");
+        const std::vector<std::string> environment = {"env", "DBUS_SYSTEM_BUS_ADDRESS=" + bus,
+                                                      "XDG_SESSION_TYPE=x11"};
+        command.insert(command.begin(), environment.begin(), environment.end());
+    }
+    Process& manager = desktop.launch(command, "session");
     Display& display = desktop.display();
     const bool up = waitUntil(
         [&] {
@@ -326,12 +345,12 @@
             return "GNOME Shell's desktop icons did not come up: " + tail(manager.output());
         display.key("Escape");
     }
-    // Plasma and GNOME count as composited whatever the flag says. XFCE and MATE got their setting
-    // before the start, so only LXQt needs a compositor started now, once its window manager is
-    // up.
-    const bool composited = session.name == "plasma" || session.name == "gnome" || session.compositing;
-    if (session.name == "lxqt" && session.compositing && !setCompositing(desktop, session, true))
-        return "picom did not start";
+    // Plasma and GNOME, tested only with a compositor, count as composited whatever the flag says.
+    // XFCE and MATE got their setting before the start, so only a desktop whose compositor is a
+    // program beside it (LXDE, LXQt) needs one started now, once its window manager is up.
+    const bool composited = start.tested == Tested::WithCompositor || session.compositing;
+    if (session.compositing && !start.compositor.empty() && !setCompositing(desktop, session, true))
+        return start.compositor + " did not start";
     // By convention a compositor owns the selection _NET_WM_CM_S0 for screen 0, so an owner shows
     // that it really runs, and not just that a setting was written.
     if (composited && !waitUntil([&] { return display.selectionOwner("_NET_WM_CM_S0") != 0; }, 30, 0.2))
@@ -351,12 +370,12 @@
         if (!run(desktop,
                  {"xfconf-query", "-c", "xfwm4", "-p", "/general/use_compositing", "-s", on ? "true" : "false"}))
             return false;
-    } else if (session.name == "lxqt" || session.name == "lxde") {
-        // Their window manager has no compositor: a user starts one of its own.
+    } else if (const DesktopKind* kind = kindOf(session.name); kind && !kind->compositor.empty()) {
+        // The window manager has no compositor: a user starts a program for it.
         if (on) {
-            if (!installed("picom"))
+            if (!installed(kind->compositor))
                 return false;
-            desktop.startCompositor("picom");
+            desktop.startCompositor(kind->compositor);
         } else {
             desktop.stopCompositor();
         }
